The table of raw inputs in the form binding tests opens the window at the default display scale for every row. A binding that took the pointer's device pixels for layout pixels would therefore still pass it. Let a row choose its display scale, and cover hovering over the web link on a scaled display and after the window moves to a display of another scale. Existing rows must keep their meaning.

The loop over the raw inputs calls OpenBound(0) for each row, so the window always opens at the default scale, 96 dpi, where a device pixel and a layout pixel are the same thing. The rows that move the pointer inherit that. The one ending in MouseMove(263, 368) expects Panel10 to be Raised, and it gets that result whether or not the binding converts the coordinates. The header says that FormBinding::MouseMove takes device pixels of the client area, and this table cannot tell whether that holds on a scaled display.

I give Case a Scale member with a default and pass it to OpenBound in the loop. The default DisplayScale is 96 dpi, so a row that says nothing about scale opens as it does today. A separate test for scaled input is the obvious alternative, but it would repeat the loop's preparation, such as clearing the clipboard and zeroing the write count, and it would split the pointer rules over two places. The rows use designated initialisers, so the member's position matters: I put it directly after What, and a row that needs it names it there.

The first new row opens at 192 dpi and moves to (520, 736). DisplayScale::ToDesign turns that into (260, 368), which should give the link its hover look: Raised, with a border width of 0. If the binding passed the numbers on unconverted, y would be 736 in a client area that is 376 layout pixels high, so the point could not be on the link. With the present loop the same input would be read at 96 dpi and would miss the link in just that way, which is why the row needs its own scale.

The second new row covers a change of scale while the window is open. It starts at the default scale, hovers at (260, 368), then presses and releases the link so that it is Lowered. I check that look in the middle of the input, because otherwise the final Raised could simply be left over from the first hover. After ChangeScale to 144 dpi, the move to (393, 552) means (262, 368) in the layout, and the link must rise again. A binding that kept the old scale would look at y = 552, again below the client area, and the link would probably not get its hover look.

I choose 262 and not 260 for the second move on purpose. The binding ignores a move to where the pointer already was, and from these lines I cannot tell whether it compares device or layout positions. With a different layout column the move is real under either reading, so the row pins the conversion without also fixing that detail. In this row I check only the bevel after the press, as the neighbouring row for a pressed link does.

@@ -297,6 +297,9 @@
     // passes on to its widget what the binding did not take.
     struct Case {
         const char* What;
+        // The display scale the window opens at. Rows that leave it out run at scale 1, where
+        // device pixels and the layout's pixels are the same.
+        DisplayScale Scale {};
         // The empty default lets a row leave this out. Each row sets either this or Keys, and the
         // loop at the end picks Keys when it is set, otherwise calls this one.
         std::function<void(FormBindingTest&)> Input {};
@@ -503,6 +506,30 @@
                     t.binding->MouseMove(263, 368);
                 },
             .Check = [](FormBindingTest& t) { EXPECT_EQ(t.form->Panel10.BevelOuter(), form::Bevel::Raised); } },
+        { .What = "at 192 dpi a move over the link, in device pixels, gives it its hover look",
+            .Scale = DisplayScale(192),
+            // The layout's point (260, 368), doubled. Taken for layout pixels, 736 would lie below
+            // the whole client area.
+            .Input = [](FormBindingTest& t) { t.binding->MouseMove(520, 736); },
+            .Check =
+                [](FormBindingTest& t) {
+                    EXPECT_EQ(t.form->Panel10.BevelOuter(), form::Bevel::Raised);
+                    EXPECT_EQ(t.form->Panel10.BorderWidth(), 0);
+                } },
+        { .What = "after a change of scale, moves are read at the new one",
+            .Input =
+                [](FormBindingTest& t) {
+                    t.binding->MouseMove(260, 368);
+                    t.binding->Press(t.Id(t.form->Panel10), MouseButton::Left);
+                    t.binding->Release(t.Id(t.form->Panel10), MouseButton::Left, true);
+                    // Pressed, so that the raised look below can only come from the last move.
+                    EXPECT_EQ(t.form->Panel10.BevelOuter(), form::Bevel::Lowered);
+                    t.binding->ChangeScale(DisplayScale(144));
+                    // 393 / 1.5 = 262 and 552 / 1.5 = 368: still on the link, but another point
+                    // than the first move's, so it counts as a movement.
+                    t.binding->MouseMove(393, 552);
+                },
+            .Check = [](FormBindingTest& t) { EXPECT_EQ(t.form->Panel10.BevelOuter(), form::Bevel::Raised); } },
         { .What = "a widget's echo of a text the binding showed is no user input",
             .Input =
                 [](FormBindingTest& t) {
@@ -520,7 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        OpenBound(0);
+        OpenBound(0, c.Scale);
         colourDialogs = 0;
         // Counts the request and answers false without touching the colour, so a row can tell that
         // the dialog was asked for while no setting changes.
